The open driver benchmarks measure sensor block reads at a single size, 1000 cycles, and do not measure slave register reads. From their results nobody can tell how the USB cost of one sensor cycle or one register changes with the length of the transfer, or how well the chip's packets are filled. We want slave register reads and block reads measured over several lengths at both USB speeds, with costs per register and per cycle. We also want the data bytes moved and the average fill of incoming packets reported. Existing benchmark names and counters must keep their meaning.

The block benchmark has one shape. `BM_OpenDriverReadSensBlock1000` sizes its arrays for 1000 cycles, calls `ReadSensBlock` with 1000 and builds `UsbCost cost(1)`, so its counters are per block of 1000. That gives one point on a curve. `ReadSensBlock` takes 1 to 65536 cycles and puts as many cycles into a USB exchange as the adapter's buffers hold, so the cost per cycle should depend strongly on the length, and a single length cannot show where the gain starts or levels off.

Slave registers raise the same question. `ReadSlaveRegister` moves 1 to 64 consecutive registers in one call, and each call probably has a fixed cost for setting up the master and waiting for it. A reader deciding between several short reads and one long one needs the cost per register at more than one count. The nearest benchmark, `BM_OpenDriverRegisterRead`, reads a register of the master chip, which is a different operation.

`UsbCost` already has most of what a sweep needs. Its constructor takes a divisor, and `vReport` divides each difference by `dPer` before `benchmark::Counter::kAvgIterations` divides by the iterations. Passing the number of cycles or registers therefore yields a cost per cycle or per register with no new arithmetic. The parameter name `dExchangesPerIteration` is too narrow for that use, so I call it `dItemsPerIteration` and let the class comment say that an item is one call unless the benchmark names another unit.

The report also lacks the payload. The model's counters hold `bytes_out` and `bytes_in` beside the transfer counts, but `vReport` passes on only the bulk transfers, the control transfers, the incoming packets and the clock. A packet count alone does not distinguish full packets from packets that carry little more than status, and that distinction matters when judging the effect of a longer block. I report both byte counts per item, in the same way as the other counters.

For the packets I also want a direct figure, `usb_bytes_per_packet_in`, which is the data bytes received divided by the packets received. Each packet starts with two status bytes, and `bytes_in` excludes them, so the ceiling is 510 on the high-speed chip and 62 on the full-speed one. This is a ratio over the whole timed loop, so it must not pass through `per`: dividing it by the items or the iterations would make it meaningless. When setup fails the timed loop does not run and no packets may have arrived, so the ratio falls back to 0 instead of dividing by zero.

For the block sweep I considered giving `BM_OpenDriverReadSensBlock1000` a second argument. That would change the name under which its results appear and shift its counters from per block to per cycle, so older figures could no longer be compared with new ones. I keep that benchmark with its two speeds, its three iterations and its per-block counters, and I put the shared body into `vReadBlocks`, which takes the block length and the number of items separately. The 1000-cycle benchmark passes 1000 and 1, while `BM_OpenDriverReadSensBlockLength` passes its length for both.

An example shows the difference in units. Suppose three iterations of the 1000-cycle block raise `bulk_in` by 60. The present lines compute 60 / 1 / 3 and report 20 bulk IN transfers per block, and the new lines report the same 20 because the item count is still 1. Suppose instead that ten iterations of a 256-cycle block raise `bulk_in` by 50. The sweep then reports 50 / 256 / 10, about 0.02 transfers per cycle, which can be set directly beside the value for a block of one cycle.

The packet figure works the same way. If a loop receives 1500 data bytes in 3 packets, the present report gives only the packet count averaged over the iterations. With the new lines the byte count appears too, and `usb_bytes_per_packet_in` reads 500, close to the 510 a high-speed packet can carry. The same 1500 bytes spread over 30 packets would read 50, and the poor fill would be plain at once.

The block lengths are 1, 16, 256 and 4096. The first shows the overhead of a block call that carries a single cycle, and the last is well inside the limit of 65536. The setup configures one slave, so arrays with one element per cycle are large enough, as they are for the 1000-cycle benchmark. I leave the iteration count of the sweep to the benchmark library, because a fixed three iterations would make the wall time of the shortest block too noisy.

For slave registers I use counts of 1, 8 and 32, starting at address 56 of slave 0. The plate reader in the benchmarks' support header already reads 32 registers from that address, so each of these counts stays within a range the simulated encoder is known to serve. The library may lower the count it is handed when a transfer breaks off, so `ulDone` is set again from `ulCount` in every iteration. Register mode B after this file's sensor setup is probably fine, since the library stops a busy master before a transfer, but a first run has to confirm it.

Failure handling needs one small change. The block loop calls `SkipWithError` and then carries on with the remaining iterations, although the benchmark library expects a range-based loop to be left explicitly after that call. In `vReadBlocks` and in the register benchmark I break after reporting the error. For the 1000-cycle benchmark this changes only a failing run, which ends at its first failed block with the same message.

Both sweeps carry argument names, `full_speed` with `cycles` or `registers`, because a bare pair such as 0 and 16 is hard to read in a result list. The first argument keeps its meaning, since `ulOpenOnModel` takes the speed from `state.range(0)`. The comment at the top describes per-exchange costs and a single argument, so it has to mention the second argument, the data bytes and the other units.

These are measurements, so I do not assert any particular cost. What a run should establish is that every length completes without an error at both speeds, that `usb_bytes_per_packet_in` stays at or below 510 and 62 respectively, and that the 1000-cycle benchmark reports the same transfer counts as before. A comparison of the per-cycle cost at 1 and at 4096 cycles then shows what a block actually saves.

@@ -1,7 +1,8 @@
 // The library's exchanges on the open driver, Debian's libftdi1 and the USB model of the adapter: per
-// exchange the libusb transfers (bulk OUT, bulk IN, control) and the time on the model's clock, for the
-// high-speed chip (512-byte packets) and its full-speed variant (64-byte packets). Argument 0 is high
-// speed, 1 full speed.
+// exchange, unless a benchmark's comment names another unit, the libusb transfers (bulk OUT, bulk IN,
+// control), the data bytes and the time on the model's clock, for the high-speed chip (512-byte packets)
+// and its full-speed variant (64-byte packets). The first argument is 0 for high speed, 1 for full speed;
+// the second, where there is one, is the length of the transfer in registers or sensor cycles.
 #include "bench_support.h"
 
 #include "usbmodel.h"
@@ -29,10 +30,11 @@
     return h;
 }
 
-// What crossed the USB during the timed loop, per exchange.
+// What crossed the USB during the timed loop, per item: one call, or the unit the benchmark names (a
+// register, a sensor cycle), of which one iteration moves dItemsPerIteration.
 class UsbCost {
 public:
-    explicit UsbCost(double dExchangesPerIteration) : dPer(dExchangesPerIteration)
+    explicit UsbCost(double dItemsPerIteration) : dPer(dItemsPerIteration)
     {
         usbmodel_get_counters(&start);
         ullStartUs = usbmodel_clock_us();
@@ -46,6 +48,13 @@
         state.counters["usb_bulk_in"] = per(double(end.bulk_in - start.bulk_in));
         state.counters["usb_control"] = per(double(end.control - start.control));
         state.counters["usb_packets_in"] = per(double(end.packets_in - start.packets_in));
+        state.counters["usb_bytes_out"] = per(double(end.bytes_out - start.bytes_out));
+        state.counters["usb_bytes_in"] = per(double(end.bytes_in - start.bytes_in));
+        // How full the chip's packets were: beside its two status bytes a packet has room for 510 data
+        // bytes at high speed and 62 at full speed.
+        const double dPackets = double(end.packets_in - start.packets_in);
+        state.counters["usb_bytes_per_packet_in"] =
+            dPackets > 0 ? double(end.bytes_in - start.bytes_in) / dPackets : 0.0;
         state.counters["model_us"] = per(double(usbmodel_clock_us() - ullStartUs));
     }
 
@@ -68,6 +77,29 @@
     CloseInterface(h);
 }
 BENCHMARK(BM_OpenDriverRegisterRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Consecutive registers of the encoder in one call, from address 56 in its rating plate; the counters
+// are per register.
+void BM_OpenDriverReadSlaveRegisters(benchmark::State &state)
+{
+    const uint32_t h = ulOpenOnModel(state);
+    const uint32_t ulCount = uint32_t(state.range(1));
+    UsbCost cost(double(state.range(1)));
+    std::vector<uint8_t> vecData(ulCount);
+    for (auto _ : state) {
+        uint32_t ulDone = ulCount;
+        if (ReadSlaveRegister(h, 0, 0, 56, &ulDone, vecData.data()) != BISS_OK) {
+            state.SkipWithError("ReadSlaveRegister failed");
+            break;
+        }
+    }
+    cost.vReport(state);
+    CloseInterface(h);
+}
+BENCHMARK(BM_OpenDriverReadSlaveRegisters)
+    ->ArgNames({"full_speed", "registers"})
+    ->ArgsProduct({{0, 1}, {1, 8, 32}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenDriverReadSens(benchmark::State &state)
 {
@@ -103,21 +135,39 @@
 }
 BENCHMARK(BM_OpenDriverReadSensTimes1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same 1000 cycles as one block read.
-void BM_OpenDriverReadSensBlock1000(benchmark::State &state)
+// Times block reads of ulCycles sensor cycles each; one block counts as dItems items in the counters.
+void vReadBlocks(benchmark::State &state, uint32_t ulCycles, double dItems)
 {
     const uint32_t h = ulOpenOnModel(state);
-    UsbCost cost(1);
-    std::vector<uint32_t> vecScd(1000), vecMcd(1000);
-    std::vector<uint8_t> vecValid(1000);
+    UsbCost cost(dItems);
+    std::vector<uint32_t> vecScd(ulCycles), vecMcd(ulCycles);
+    std::vector<uint8_t> vecValid(ulCycles);
     uint32_t ulDone = 0;
     for (auto _ : state) {
-        if (ReadSensBlock(h, 1000, vecScd.data(), vecMcd.data(), vecValid.data(), &ulDone) != BISS_OK)
+        if (ReadSensBlock(h, ulCycles, vecScd.data(), vecMcd.data(), vecValid.data(), &ulDone) != BISS_OK) {
             state.SkipWithError("ReadSensBlock failed");
+            break;
+        }
     }
     cost.vReport(state);
     CloseInterface(h);
 }
+
+// 1000 cycles as one block read, to set beside the 1000 single calls; the counters are per block.
+void BM_OpenDriverReadSensBlock1000(benchmark::State &state)
+{
+    vReadBlocks(state, 1000, 1);
+}
 BENCHMARK(BM_OpenDriverReadSensBlock1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Block reads of rising length; the counters are per sensor cycle.
+void BM_OpenDriverReadSensBlockLength(benchmark::State &state)
+{
+    vReadBlocks(state, uint32_t(state.range(1)), double(state.range(1)));
+}
+BENCHMARK(BM_OpenDriverReadSensBlockLength)
+    ->ArgNames({"full_speed", "cycles"})
+    ->ArgsProduct({{0, 1}, {1, 16, 256, 4096}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
